A frame set that carries both "rows" and "cols" is divided by whichever attribute is read last, even when that attribute does not divide anything. With rows="80,*" followed by cols="*", the two rows are thrown away for a single column and the second frame has no track left. An empty "cols" does the same. When one attribute names several tracks and the other names one or none, the set should be divided by the one with several, in either order. Current sizes, dragged ones included, should survive when the division is kept.

DecodeRows begins by committing to the attribute it is given. It sets IsRows from AIsRows, clears Rows, Shares and Sizes, resets SizedFor to -1 and UserSized to false, and only then starts to read the text. Whatever an earlier call for the other attribute stored is gone before this call knows whether the new text divides the set at all. The frame set element calls it once with true and once with false, so a set with both attributes always ends up with the one that is read last.

That matters because writing a lone "*" for the undivided direction is an ordinary way to mark up a frame set. Take rows="80,*" followed by cols="*". The first call leaves IsRows true with two entries in Rows and Shares of 0 and 1. The second call clears them and leaves IsRows false, one entry in Rows and a single share of 1. The second frame then has no entry in Sizes, and FrameSize is documented to answer 0 in that case, so the frame disappears from the page.

An empty value is no better. With rows="80,*" followed by cols="", the loop never runs, so Rows stays empty and IsRows is false. An empty Rows stands for one track of the whole size, which again leaves room for the first frame only. A text of bare commas ends the same way, because empty items are skipped.

The cause is the order of work: the decision to replace the old tracks comes before the new ones are known. I therefore want to read the text into two local vectors first and touch the members only afterwards. The loop keeps its shape and its MaxFrameTracks limit, which now counts the local vector. The percentage base has to be chosen from AIsRows instead of IsRows, because IsRows still describes the previous attribute while the loop runs. Missing that would give percentages in a "cols" text the inner height as their base.

Once the tracks are read, the question is whether the set's present division should stay. It should when the new text gives at most one track, the present tracks run along the other axis, and there are at least two of them. I put this in a small function, OtherAxisDivides, next to the other local helpers. In every other case the new tracks replace the old ones as they do today. That includes a second text with several tracks, and two attributes that name one track each.

There is one more condition, because the members alone can mislead. An element can be given new attributes during its life, since SetInnerHTML takes the tag and attributes of the new markup. If a set that had rows="80,*" becomes one with only cols="*", the two old rows are still in Rows when cols is decoded, and keeping them would be wrong. So the helper also asks GetAttr for the other attribute and keeps the division only when that text is not empty. This relies on the attribute list being in place before the single attributes are interpreted. The description of ParseAttributes, which takes the attributes and then interprets them, says as much, but it is worth confirming.

I considered sorting this out in the element class, by looking at both attributes before calling DecodeRows. That would need the number of tracks in each text, which only this function works out, and it would put the rule further from the parsing it depends on. Laying out a true grid from both attributes is a different matter: the class holds one list of tracks and one axis, so it is not a remedy for this fault.

With the new order of work, rows="80,*" followed by cols="*" reads one track into the locals, finds two rows and a non-empty "rows" attribute, and returns. IsRows stays true and Rows keeps both entries. In the reverse order, cols="*" is stored first, and then the two tracks of rows="80,*" replace it because their count is above one. Both orders now end in the same division.

The early return also leaves Sizes, SizedFor and UserSized alone. That is right, because the tracks they belong to have not changed, and a dragged edge should not snap back because a lone "*" was read for the other direction. When the tracks are replaced, all three are reset exactly as before, so the next layout computes the sizes afresh.

Tests should build sets from markup, so that the attributes are really present, and check IsRows and the number of Rows. The useful cases are rows="80,*" with cols="*" in both orders, the mirrored pair with several columns, and an empty second attribute. One more should replace the markup by a set with only cols="*" and expect a single column. A direct DecodeRows call on a set without the other attribute should still replace the tracks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/dom/element.h"
 #include "engine/layout/flow.h"
@@ -75,6 +76,17 @@
   }
 };
 
+// Whether Set stays divided along its present axis although Count tracks were
+// just read for the axis AIsRows: one track or none divides nothing, so
+// cols="*" beside rows="80,*" must not undo the rows. The tracks in Set only
+// count while the attribute they came from is still there; an element given
+// new markup may hold those of its old one.
+bool OtherAxisDivides(TFrameSetLayout& Set, bool AIsRows, size_t Count) {
+  if (Count > 1) return false;
+  if (Set.IsRows == AIsRows || Set.Rows.size() < 2) return false;
+  return !Set.FrameSetElement().GetAttr(AIsRows ? u"cols" : u"rows").empty();
+}
+
 bool IsFrame(TElement* E) {
   return dynamic_cast<TFrameLayout*>(E) != nullptr;
 }
@@ -83,14 +95,12 @@
 
 void TFrameSetLayout::DecodeRows(const std::u16string& text, bool AIsRows) {
   TElement& set = FrameSetElement();
-  IsRows = AIsRows;
-  Rows.clear();
-  Shares.clear();
-  Sizes.clear();
-  SizedFor = -1;
-  UserSized = false;
+  // Read aside first: whether these tracks replace the present ones depends on
+  // how many there are.
+  std::vector<TMeasure> tracks;
+  std::vector<float> shares;
   TStringParser sp(text);
-  while (!sp.Empty() && static_cast<int32_t>(Rows.size()) < MaxFrameTracks) {
+  while (!sp.Empty() && static_cast<int32_t>(tracks.size()) < MaxFrameTracks) {
     const int32_t at = sp.Pos();
     const std::u16string item = sp.ReadParam();
     // Whatever the text, every round moves on.
@@ -99,15 +109,23 @@
     if (trimmed.empty()) continue;
     TMeasure m;
     m.Style = set.fStyle;
-    m.Parent = IsRows ? &set.InnerHeight : &set.InnerWidth;
+    m.Parent = AIsRows ? &set.InnerHeight : &set.InnerWidth;
     float share = 0;
     if (trimmed.back() == u'*')
       share = StarShare(trimmed);
     else
       m.Parse(trimmed);
-    Rows.push_back(m);
-    Shares.push_back(share);
-  }
+    tracks.push_back(m);
+    shares.push_back(share);
+  }
+  // The present tracks stay, and with them their sizes, dragged or not.
+  if (OtherAxisDivides(*this, AIsRows, tracks.size())) return;
+  IsRows = AIsRows;
+  Rows = std::move(tracks);
+  Shares = std::move(shares);
+  Sizes.clear();
+  SizedFor = -1;
+  UserSized = false;
 }
 
 void TFrameSetLayout::CalcSizes() {
